The lifecycle tests check each phase of a level mostly against state that the test itself writes. No test takes the music decision made at shutdown into the following init, or takes the handles from load through init and shutdown to unload. A phase could leave the wrong view or carry bit, and the tests of the next phase would still pass. Add coverage that runs these phases back to back on one machine, more than once, and checks the values passed between them. The load tests should also share one description of the routines they record. Existing checks must stay as strict as they are.

The comment at the top of the file says that state links the phases: a view stored by modules_load is used by modules_init, a module is given back by modules_unload, and the music carry bits set by modules_shutdown steer the next modules_init. The tests beneath it mostly cut those links. The fixture writes main_view itself, and its comment says this is done so that the init and shutdown tests can run without modules_load.

That is a good way to test one phase, but it leaves a gap between phases. If modules_load kept its view in one place and modules_init read it from another, a preset main_view would hide the mistake on the init side. The same is true of the light handles that init leaves for shutdown, and of the kept bit that shutdown leaves for init. The single-phase tests state both halves of the contract, but nothing puts the halves together.

I want two tests that do so. The first follows the music decision from modules_shutdown into modules_init. The second follows the handles of a whole level through load, init, shutdown and unload. I keep them apart because the music decision depends on the exit code and the carry bits, while the handles depend on what the recorded creation calls return. In one test, a failure would be harder to read.

The music test runs several rounds on one machine. Each round is a shutdown followed by an init, with area 1 as both the checkpoint and the current area, so a restart always compares equal music words. The area's track is 12. I set the two area numbers and the exit code in every round, so that a round does not rest on whether init leaves those fields alone.

In the first round the exit is a restart and the carry word is 0. I expect music_shutdown to receive 0, music_init to receive 0, music_restart to be called once, and the music request to end as -1. In the second round the exit is leave. Then both music_shutdown and music_init should receive 1, there should be no music_restart, and the request should be 12. Today neither sequence is run: the expectations on shutdown and on init belong to separate fixtures.

The order of the rounds matters. A leave directly after a kept restart shows that the bit was really used up, because a stale kept bit would make the second init restart the stream. For the same reason I do not clear the carry word between rounds, since that would erase the very leak I am looking for. The round that sets music_carry::keep comes last, because init may leave keep set and it would then influence any round after it.

The whole-level test needs different care. It first sets main_view to 0, so the view seen by init can only come from load. It then gives view_create, level_code_load, direction_node_create and view_item_create chosen results, and checks where those values turn up. world_render_init and view_item_create must receive the view, view_item_create must also receive the node, and level_code_unload must receive the module.

The two destroy calls receive the address of a variable and not the handle, so comparing a0 would say nothing about what init stored there. The recorder's watch takes an extra function that runs during the call, and I use it to read the word at a0 at that moment. Reading it after the phase would be weaker, because whatever happens to the variable later in the shutdown would blur the answer.

I run the level twice with different handles. The first pass uses the view 0x80181000 and the second uses 0x80181800. If load failed to replace main_view on the second pass, init would be handed 0x80181000 and the comparison would fail. A view record is 444 bytes and the node value starts at 0x80182000, so the second view overlaps neither the first view nor the node address. This matters because init really writes the background colour into the view.

There is one uncertainty about the area. Load resets the start area to 0, while the fixture puts the game in area 1, and init probably takes the start area. I do not want this test to settle that question, so both area records get the same background. The colour then has to appear in the current view as 0x20, 0x30 and 0x40, whichever record is used. I also make no claim about the music in this test, because the other one covers it.

To record the whole level, the test needs the lists of load and unload routines, and these are now local to the load test. The start prompt test also spells out most of the load list a second time. I would rather place load_steps and unload_steps beside shutdown_steps than write a third copy. Unlike init_steps and shutdown_steps, they are sets of routines to record and not an expected order, so their comments have to say so. The load test keeps building its own wanted sequence.

Sharing the list means that the start prompt test also records resource_set_load and the hook address. Recording them is harmless there, as the test counts only calls to level_start_prompt, but the remark that resource_set_load needs no recording would become false and has to go. The fixture's remark about which test resets main_view needs the second test added as well.

The literal 0x80170000 serves as the load hook, the unload hook, a recorded address and an expected call. With the lists moved away from the code that sets the hooks, that connection would be easy to miss, so I give the address one name next to the other guest addresses. Its value stays the same, and so does every comparison that uses it.

I considered having the fixture always run modules_load, so that every later test would start from real state. That would make a fault in load fail the init and shutdown tests too, and it would take away their control over the starting area. Isolated tests plus two linked ones locate a fault better. I also leave the order of the unload steps uncompared, since the present checks on those calls promise only how many there are, what some of them receive and that the resource sets are released last loaded first.

@@ -5,7 +5,9 @@
  * behind. Values given to watch come back as call results, so the tests can follow a handle from
  * its creation to where it is stored or passed on. State links the phases: modules_load stores the
  * view that modules_init uses and the module that modules_unload gives back, while the music carry
- * bits set by modules_shutdown steer the next modules_init.
+ * bits set by modules_shutdown steer the next modules_init. Most tests write the state a phase
+ * starts from by hand. Two tests check the links themselves: one runs shutdown and init in turn and
+ * follows the music, the other runs a whole level and follows its handles.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
 // just returned by recorded calls and compared.
 constexpr u32 level = 3, areas = 0x80180000, sets = 0x80180400, view = 0x80181000;
 constexpr u32 node = 0x80182000, item = 0x80182100, module = 0x80183000;
+// Serves as the level's load hook and as its unload hook. No code lies there: the tests record the
+// calls to it.
+constexpr u32 level_hook = 0x80170000;
 
 // A level whose areas and resource sets lie in free RAM; the game's state is
 // in that level's area 1.
@@ -61,7 +66,7 @@
         e.set_depth_shift(3);
         e.set_code_file_name(0x800be200);
         // Lets the init and shutdown tests run without modules_load, which would otherwise store
-        // the view. The load test sets this back to 0 first.
+        // the view. The load test and the whole-level test set this back to 0 first.
         main_view.set(m.ctx, view);
         game_flow(m.ctx).set_language(0);
         text_table_ids.set(m.ctx, 0, 77);
@@ -113,6 +118,26 @@
     overlay_scripts_clear::address, level_effects_shutdown::address, area_unload::address,
     lights_shutdown::address, view_item_destroy::address, draw_node_free::address,
     ambient_sounds_shutdown::address, reverb_off::address};
+
+// The routines to record around modules_load. Unlike the two lists above this is not an expected
+// order: resource_set_load runs once per id, two archive entries pass through the loading screen,
+// and level_start_prompt and the hook run only for a level that has them.
+const std::vector<u32> load_steps = {
+    player_asset_bank_select::address, text_table_load::address, display_init::address,
+    display_set_screen_offset::address, view_create::address, view_set_depth_shift::address,
+    level_data_pointers_clear::address, level_code_load::address, resource_set_load::address,
+    loading_screen_begin::address, loading_screen_load::address, archive_entry_process::address,
+    archive_entry_release::address, texture_set_trim::address, loading_screen_finish::address,
+    world_render_settings_load::address, view_mode_reset::address, sky_reset::address,
+    hud_model_view_create::address, hud_load::address, level_start_prompt::address, level_hook};
+
+// The routines to record around modules_unload, again not an expected order. archive_entry_release
+// is in both lists, so a test that runs both phases with one recorder finds the calls of both.
+const std::vector<u32> unload_steps = {
+    level_hook, items_level_end::address, hud_model_view_destroy::address, sky_unload::address,
+    archive_entry_release::address, texture_set_release::address, resource_set_release::address,
+    level_code_unload::address, view_mode_release::address, display_shutdown::address,
+    text_table_unload::address};
 }  // namespace
 
 TEST(lifecycle, init_runs_every_module_in_order_and_requests_the_area_track) {
@@ -224,6 +249,47 @@
     }
 }
 
+// Follows the kept bit from modules_shutdown, which decides it, to the modules_init that uses it
+// up. All rounds share one machine, so a bit left over from one round would show in the next.
+TEST(lifecycle, init_follows_the_music_decision_of_the_shutdown_before_it) {
+    struct round_ {
+        s32 exit;
+        bool keep;  // the keep bit is set before the shutdown
+        bool kept;
+    };
+    // The round with the keep bit comes last, because init may leave that bit set.
+    const round_ rounds[] = {
+        {exit_code::restart, false, true},
+        {exit_code::leave, false, false},  // the stream kept one round earlier is not kept again
+        {exit_code::restart, false, true},
+        {exit_code::completed, true, true},
+    };
+    level_fixture f;
+    for (u32 a : init_steps) f.log.watch(a);
+    for (u32 a : shutdown_steps) f.log.watch(a);
+    f.area(1).set_music_track(12);
+    for (const auto& r : rounds) {
+        f.log.calls.clear();
+        // Area 1 is both the checkpoint and the current place, so a restart always finds the same
+        // music word.
+        game_progress(f.m.ctx).set_start_area(1);
+        game_progress(f.m.ctx).set_area(1);
+        game_flow(f.m.ctx).set_exit_code(r.exit);
+        // Otherwise the carry word stays as the last init left it; clearing it here would hide a
+        // leftover kept bit.
+        if (r.keep) game_flow(f.m.ctx).set_music_carry(music_carry::keep);
+
+        call<modules_shutdown>(f.m.ctx);
+        call<modules_init>(f.m.ctx);
+
+        EXPECT_EQ(f.log.to(music_shutdown::address)[0].a0, r.kept ? 0u : 1u) << r.exit << " " << r.keep;
+        EXPECT_EQ(f.log.to(music_init::address)[0].a0, r.kept ? 0u : 1u) << r.exit << " " << r.keep;
+        EXPECT_EQ(f.log.to(music_restart::address).size(), r.kept ? 1u : 0u) << r.exit << " " << r.keep;
+        EXPECT_EQ(game_flow(f.m.ctx).music_request(), r.kept ? -1 : 12) << r.exit << " " << r.keep;
+        EXPECT_EQ(game_flow(f.m.ctx).music_carry() & music_carry::kept, 0) << r.exit << " " << r.keep;
+    }
+}
+
 TEST(lifecycle, shutdown_undoes_init_in_its_order_and_takes_up_a_pending_weapon) {
     {
         level_fixture f;
@@ -272,21 +338,13 @@
     for (const case_& k : {case_{{5, 9, 2}, true}, case_{{}, true}, case_{{}, false}}) {
         level_fixture f;
         const low_ram_sentinel low(f.m.ctx);  // a list read at address 0 would find non-zero words
-        const std::vector<u32> load_steps = {
-            player_asset_bank_select::address, text_table_load::address, display_init::address,
-            display_set_screen_offset::address, view_create::address, view_set_depth_shift::address,
-            level_data_pointers_clear::address, level_code_load::address, resource_set_load::address,
-            loading_screen_begin::address, loading_screen_load::address, archive_entry_process::address,
-            archive_entry_release::address, texture_set_trim::address, loading_screen_finish::address,
-            world_render_settings_load::address, view_mode_reset::address, sky_reset::address,
-            hud_model_view_create::address, hud_load::address, level_start_prompt::address, 0x80170000};
         // Includes level_start_prompt, which is not in the wanted order: with the prompt set to 0
         // below, a call to it would fail the comparison.
         for (u32 a : load_steps) f.log.watch(a);
         f.log.watch(view_create::address, view);
         f.log.watch(level_code_load::address, module);
         if (k.list) f.resource_sets(k.ids);
-        f.e.set_load_hook(0x80170000);
+        f.e.set_load_hook(level_hook);
         f.e.set_start_prompt(0);
         game_options(f.m.ctx).set_screen_x(-3);
         game_options(f.m.ctx).set_screen_y(4);
@@ -308,7 +366,7 @@
                       archive_entry_release::address, texture_set_trim::address, loading_screen_load::address,
                       archive_entry_process::address, loading_screen_finish::address,
                       world_render_settings_load::address, view_mode_reset::address, sky_reset::address,
-                      hud_model_view_create::address, hud_load::address, 0x80170000u})
+                      hud_model_view_create::address, hud_load::address, level_hook})
             want.push_back(a);
         EXPECT_EQ(f.log.order(), want);
         std::vector<u32> loaded;
@@ -333,16 +391,11 @@
         EXPECT_EQ(f.log.to(loading_screen_load::address)[1].a0, 41u);
         EXPECT_EQ(f.log.to(archive_entry_release::address)[0].a0, 40u);
 
-        const std::vector<u32> unload_steps = {
-            0x80170000, items_level_end::address, hud_model_view_destroy::address, sky_unload::address,
-            archive_entry_release::address, texture_set_release::address, resource_set_release::address,
-            level_code_unload::address, view_mode_release::address, display_shutdown::address,
-            text_table_unload::address};
         // A separate recorder keeps the unload calls apart from those of the load, so index 0
         // below means the first call made by modules_unload.
         call_recorder u;
         for (u32 a : unload_steps) u.watch(a);
-        f.e.set_unload_hook(0x80170000);
+        f.e.set_unload_hook(level_hook);
         call<modules_unload>(f.m.ctx);
         std::vector<u32> released;
         for (auto& c : u.to(resource_set_release::address)) released.push_back(c.a0);
@@ -362,21 +415,71 @@
 TEST(lifecycle, the_start_prompt_runs_only_for_a_plain_start) {
     for (u32 mode : {start_modes::plain, start_modes::saved_game}) {
         level_fixture f;
-        for (u32 a : {player_asset_bank_select::address, text_table_load::address, display_init::address,
-                      display_set_screen_offset::address, view_create::address, view_set_depth_shift::address,
-                      level_data_pointers_clear::address, level_code_load::address, loading_screen_begin::address,
-                      loading_screen_load::address, archive_entry_process::address, archive_entry_release::address,
-                      texture_set_trim::address, loading_screen_finish::address, world_render_settings_load::address,
-                      view_mode_reset::address, sky_reset::address, hud_model_view_create::address,
-                      hud_load::address, level_start_prompt::address})
-            f.log.watch(a);
+        for (u32 a : load_steps) f.log.watch(a);
         // Must be nonzero for the plain case to reach the prompt; the load test above uses 0 and
-        // expects no call. The fixture gives no resource list, so resource_set_load needs no
-        // recording here.
+        // expects no call.
         f.e.set_start_prompt(31);
         start_mode.set(f.m.ctx, mode);
         call<modules_load>(f.m.ctx);
         EXPECT_EQ(f.log.to(level_start_prompt::address).size(), mode == start_modes::plain ? 1u : 0u);
+    }
+}
+
+// Runs a whole level twice on one machine. The test only chooses what the creating calls return;
+// every handle checked below reached its call through the state an earlier phase left. The second
+// pass uses other handles, so one still standing from the first would be noticed.
+TEST(lifecycle, each_phase_works_on_the_handles_an_earlier_phase_left) {
+    struct pass_ {
+        u32 view, node, item, module;
+    };
+    level_fixture f;
+    for (const auto& steps : {load_steps, init_steps, shutdown_steps, unload_steps})
+        for (u32 a : steps) f.log.watch(a);
+    // The destroy calls are given the address of the variable that holds the handle, so the handle
+    // is read while the call runs.
+    u32 destroyed_item = 0, freed_node = 0;
+    f.log.watch(view_item_destroy::address, 0,
+                [&destroyed_item](guest_context& c) { destroyed_item = guest_read32(c, c.a0()); });
+    f.log.watch(draw_node_free::address, 0,
+                [&freed_node](guest_context& c) { freed_node = guest_read32(c, c.a0()); });
+    // Load resets the start area to 0 while the fixture stands in area 1. With the same background
+    // in both, the colour check does not depend on which of the two init takes.
+    for (u32 i : {0u, 1u}) {
+        f.area(i).set_background(0x00300020);
+        f.area(i).set_background_b(0x40);
+    }
+    main_view.set(f.m.ctx, 0);
+
+    // Init writes into the view, so the second one also needs free RAM: it lies between the first
+    // view and the node.
+    for (const pass_& p : {pass_{view, node, item, module},
+                           pass_{view + 0x800, node + 0x80, item + 0x80, module + 0x80}}) {
+        f.log.calls.clear();
+        game_progress(f.m.ctx).set_requested_level(level);
+        f.log.watch(view_create::address, p.view);
+        f.log.watch(level_code_load::address, p.module);
+        f.log.watch(direction_node_create::address, p.node);
+        f.log.watch(view_item_create::address, p.item);
+
+        call<modules_load>(f.m.ctx);
+        call<modules_init>(f.m.ctx);
+        call<modules_shutdown>(f.m.ctx);
+        call<modules_unload>(f.m.ctx);
+
+        // From load to init.
+        EXPECT_EQ(f.log.to(world_render_init::address)[0].a0, p.view);
+        EXPECT_EQ(f.log.to(view_item_create::address)[0].a0, p.node);
+        EXPECT_EQ(f.log.to(view_item_create::address)[0].a1, p.view);
+        EXPECT_EQ(render_view(f.m.ctx, p.view).back_colour(0), 0x20);
+        EXPECT_EQ(render_view(f.m.ctx, p.view).back_colour(1), 0x30);
+        EXPECT_EQ(render_view(f.m.ctx, p.view).back_colour(2), 0x40);
+        // From load and init to shutdown.
+        EXPECT_EQ(f.log.to(view_item_destroy::address)[0].a1, p.view);
+        EXPECT_EQ(destroyed_item, p.item);
+        EXPECT_EQ(freed_node, p.node);
+        // From load to unload, past the two phases between them.
+        EXPECT_EQ(f.log.to(level_code_unload::address)[0].a0, p.module);
+        EXPECT_EQ(loaded_module(f.m.ctx), 0u);
     }
 }
 
